The rules for app logs and render leftovers and the Hub updates rule share one file, but only the log rule declares what it looks for in a table. For the other two, the Hub folders, the temp-folder prefix, the segment file names, the video extensions and the two-day age are buried inside loops and conditions. The extension check even hard-codes the length of its own entries, so extending it safely means changing several lines together. Please state these criteria up front, as the log folders are, and keep what every rule offers exactly as it is today.

The log rule already has the shape I want: `kLogFolders` holds one row per place, and the finder walks the rows. The render finders and the loop over the Hub folders do not follow it. Their criteria are literals inside control flow, so a reader has to go through the loops to learn what counts as a leftover.

The clearest case is `isRenderExtension`. It rejects any extension shorter than two or longer than three characters, copies the rest lowered into `char lower[3]`, and compares the copy with `"ts"`, `"mp4"` and `"mov"`. The list of extensions therefore exists three times: in the comparison, in the length bounds and in the buffer size. Adding a four-letter extension to the comparison alone does nothing, because the length check returns false first. Raising the bound without the buffer writes past the end of `lower`.

Nothing is wrong with the results today, since the three copies agree. The weakness is that they have to be kept in agreement by hand, in a predicate that decides which files a cleaner offers for deletion. I want the extensions to be a list, and the code around it to be indifferent to how long its entries are.

So I declare `kRenderExtensions` and compare the name's extension with each entry through `std::equal` in its four-iterator form. That form also compares lengths, so the explicit bounds and the buffer are no longer needed. Lowering happens per character in the small function `lowered`, which keeps the property the comment insists on: the check runs for every entry of the scratch walk and allocates nothing. Building a lowered `std::string` would be shorter to write, but it would give that property up.

Two names show that the answers hold. For `clip.MOV`, the present code gets the extension `MOV`, lowers it into the buffer as `mov` and returns true; the new code compares `MOV` with `ts`, `mp4` and `mov` and matches the last. For `clip.webm`, the present code stops at the length check because the extension has four characters, while the new code finds no entry equal to it. Both return false. A name without a dot has an empty extension, which the present bounds refuse and which equals none of the entries.

The comment about ASCII lowering has to move with the code. It says that no other character lowers to a letter of "these three extensions", which is a claim about the list itself. I word it against `kRenderExtensions`, so that whoever adds an entry sees that the claim must be checked for the new letters as well.

The temporary folders get the same treatment. The prefix `"tmp."` becomes `kRenderTempPrefix`, and the two names joined by `||` become `kSegmentFiles`, tested by `holdsSegmentFile`. `std::any_of` stops at the first hit and goes in array order, so `m.ts` is still looked up before `Intro.ts`. The order of the cheaper checks also stays: the name first, then whether it is a folder, then its age, and the segment files last.

The two-day age of large render files is a bare `2` with a comment giving its value in seconds, and the comment above the function repeats it in words. I name it `kLargeFileDays` and let the function's comment refer to that name. It deliberately stays a constant and does not become a setting. The present comment says that it applies whatever `montageDays` says, and a new setting would reach into the stored settings format, which is far outside this work.

`findLargeRenderFiles` also mixes the conversion from megabytes to bytes with the search. Nearly half of it handles a multiplication that can overflow. I move that into `largeFileBytes`, which returns an empty optional when no file could be large enough. I prefer the optional to a sentinel such as the maximum `std::int64_t`, because the early return then says directly that there is nothing to look for, and the walk is still skipped in that case.

The arithmetic is worth pinning with values. With `largeFileMB` at 500 the threshold is 524288000 bytes before and after. With 8796093022208 the product is two to the power of 63, which overflows: the present code returns without walking, and so does the new code, through the empty optional. With a negative value so low that the product overflows, both use the smallest `std::int64_t`, so every matching file passes the size check.

The age comparison is written out twice, once for log entries and once for render files: the time must be present, and in nanoseconds it must be strictly less than the cutoff. I give it one name, `modifiedBefore`, next to the log table, and both walks call it. An unreadable time still means that the file is not offered. The render walk keeps asking `FS::modified` for the path instead of using the entry's own time. The former follows a link and the latter describes the link itself, so switching could change an answer when the size threshold is very low.

For the Hub updates, the three places in the loop header become `kHubFolders`, in the same order, because that order is the order in which the paths are returned. I leave the loop body alone: it locates each place and adds it only when it exists. A row type with flags would be more than three plain values need.

No signature changes, and the accessors keep their names, so the catalogue that collects these rules is unaffected. The existing tests run `Rules::oldLogs()`, `Rules::unityHubCache()` and `Rules::montageLeftovers()` against prepared trees, and they should hold without any adjustment. The helpers I add sit in unnamed namespaces. The file needs `<algorithm>`, `<iterator>` and `<optional>` for what it now uses directly.

If tests are extended, I would pin the edges that a later change to the lists could disturb: an upper-case extension, a four-letter extension that is not listed, a name without a dot, and a temporary folder holding only `Intro.ts`. For the size, I would take the megabyte values on both sides of the overflow, 8796093022207 and 8796093022208. For the age, a file modified exactly at the cutoff must not be offered, because the comparison is strict.

@@ -1,6 +1,9 @@
 // IDE caches, Unity Hub downloads, old logs, and what video rendering leaves behind.
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "rules/RuleSupport.h"
 #include "fs/FS.h"
@@ -30,12 +33,19 @@
     return rule;
 }
 
+namespace {
+
+// Folders of downloaded Hub updates, each offered as one item, in this order.
+constexpr Place kHubFolders[] = {Place::unityHubUpdater, Place::unityHubCache, Place::unityHubShipIt};
+
+}  // namespace
+
 const CleanRule& unityHubCache() {
     static const CleanRule rule = rules::makeRule(
         "unityhub.cache", "Unity Hub Updates", "Old downloaded Hub installers", "arrow.triangle.2.circlepath",
         rules::blockedBy(BundleID::unityHub), [](const CleanerEnvironment& env, const CleanerSettings&) {
             Paths found;
-            for (const auto place : {Place::unityHubUpdater, Place::unityHubCache, Place::unityHubShipIt}) {
+            for (const auto place : kHubFolders) {
                 auto path = rules::locate(env, place);
                 if (FS::exists(path)) found.push_back(std::move(path));
             }
@@ -62,6 +72,12 @@
     {Place::unityLogFolder, ".log", "cache"},
 };
 
+// Strictly earlier than the cutoff. A time that could not be read is not, so that nothing is
+// offered on a guess.
+bool modifiedBefore(const std::optional<TimePoint>& modified, std::int64_t cutoff) {
+    return modified && rules::nanosOf(*modified) < cutoff;
+}
+
 }  // namespace
 
 const CleanRule& oldLogs() {
@@ -73,8 +89,8 @@
             for (const auto& folder : kLogFolders) {
                 walk::visit(rules::locate(env, folder.place), [&](const walk::Entry& entry) {
                     if (entry.name == folder.skipped) return walk::Action::prune;
-                    if (entry.kind == walk::EntryKind::file && entry.name.ends_with(folder.suffix) && entry.modified &&
-                        rules::nanosOf(*entry.modified) < cutoff)
+                    if (entry.kind == walk::EntryKind::file && entry.name.ends_with(folder.suffix) &&
+                        modifiedBefore(entry.modified, cutoff))
                         found.push_back(entry.path());
                     return walk::Action::proceed;
                 });
@@ -86,43 +102,63 @@
 
 namespace {
 
-// Temporary folders that a render tool left behind: "tmp.*" folders holding its segment files.
+// How the name of a render tool's temporary folder begins.
+constexpr std::string_view kRenderTempPrefix = "tmp.";
+
+// The segment files of a render; one of them directly in a temporary folder marks it as a leftover.
+constexpr std::string_view kSegmentFiles[] = {"m.ts", "Intro.ts"};
+
+// The extensions of render files, in lower case; a file's own may be in any case.
+constexpr std::string_view kRenderExtensions[] = {"ts", "mp4", "mov"};
+
+// The age from which a large render file is offered, whatever montageDays says.
+constexpr std::int64_t kLargeFileDays = 2;
+
+bool holdsSegmentFile(const fs::path& folder) {
+    return std::any_of(std::begin(kSegmentFiles), std::end(kSegmentFiles),
+                       [&](std::string_view name) { return FS::exists(join(folder, name)); });
+}
+
+// Temporary folders that a render tool left behind, told by their name and a segment file inside.
 void findRenderTempFolders(const CleanerEnvironment& env, const CleanerSettings& settings, Paths& found) {
     for (auto& child : FS::list(env.tempDir)) {
-        if (!rules::nameOf(child).starts_with("tmp.") || !FS::isDirectory(child)) continue;
+        if (!rules::nameOf(child).starts_with(kRenderTempPrefix) || !FS::isDirectory(child)) continue;
         if (!FS::isOlder(child, settings.montageDays, env.now)) continue;
-        if (FS::exists(join(child, "m.ts")) || FS::exists(join(child, "Intro.ts"))) found.push_back(std::move(child));
+        if (holdsSegmentFile(child)) found.push_back(std::move(child));
     }
 }
 
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Called for every entry of the scratch walk, so it allocates nothing. ASCII lowering is exact
-// here: no other character lowers to a letter of these three extensions.
+// here: no other character lowers to a letter of kRenderExtensions.
 bool isRenderExtension(std::string_view name) {
     const std::string_view ext = rules::extensionOf(name);
-    if (ext.size() < 2 || ext.size() > 3) return false;
-    char lower[3]{};
-    for (std::size_t i = 0; i < ext.size(); ++i)
-        lower[i] = ext[i] >= 'A' && ext[i] <= 'Z' ? static_cast<char>(ext[i] - 'A' + 'a') : ext[i];
-    const std::string_view e(lower, ext.size());
-    return e == "ts" || e == "mp4" || e == "mov";
+    return std::any_of(std::begin(kRenderExtensions), std::end(kRenderExtensions), [ext](std::string_view known) {
+        return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                          [](char a, char b) { return lowered(a) == b; });
+    });
 }
 
-// Large render files in the scratch folder at least two days old, whatever montageDays says.
+// The size in bytes from which a render file is large; empty when no file can be that large.
+std::optional<std::int64_t> largeFileBytes(std::int64_t megabytes) {
+    constexpr std::int64_t bytesPerMB = 1048576;
+    std::int64_t bytes = 0;
+    if (!__builtin_mul_overflow(megabytes, bytesPerMB, &bytes)) return bytes;
+    // Only stored settings can hold such a value. Below the range every file is large enough.
+    if (megabytes > 0) return std::nullopt;
+    return std::numeric_limits<std::int64_t>::min();
+}
+
+// Large render files in the scratch folder that are older than kLargeFileDays.
 void findLargeRenderFiles(const CleanerEnvironment& env, const CleanerSettings& settings, Paths& found) {
-    constexpr std::int64_t bytesPerMB = 1048576;
-    std::int64_t threshold = 0;
-    if (__builtin_mul_overflow(settings.largeFileMB, bytesPerMB, &threshold)) {
-        // Only stored settings can hold such a value. Above the range no file can be that large,
-        // so nothing is offered; below it every file is large enough.
-        if (settings.largeFileMB > 0) return;
-        threshold = std::numeric_limits<std::int64_t>::min();
-    }
-    const std::int64_t cutoff = rules::cutoffNanos(env.now, 2);  // 172800 s, fixed
+    const auto threshold = largeFileBytes(settings.largeFileMB);
+    if (!threshold) return;
+    const std::int64_t cutoff = rules::cutoffNanos(env.now, kLargeFileDays);
     walk::visit(env.scratchRoot, [&](const walk::Entry& entry) {
-        if (!isRenderExtension(entry.name) || entry.allocatedBytes < threshold) return walk::Action::proceed;
+        if (!isRenderExtension(entry.name) || entry.allocatedBytes < *threshold) return walk::Action::proceed;
         auto path = entry.path();
-        const auto m = FS::modified(path);
-        if (m && rules::nanosOf(*m) < cutoff) found.push_back(std::move(path));
+        if (modifiedBefore(FS::modified(path), cutoff)) found.push_back(std::move(path));
         return walk::Action::proceed;
     });
 }
